When an icon is fitted into another size, a target pixel that straddles several source colours gets the plain mean of their stored channel values. Those values are gamma-encoded, so the mean comes out darker than the colours look side by side. Dithered shading and fine light-on-dark detail turn muddy at tray size. Blended pixels should match the brightness of the source pixels they replace. A target pixel covered by a single colour must keep exactly that colour, and which pixels are transparent must not change.

FitIconPicture gives each opaque target pixel an average colour. For a source pixel it computes w, the overlap area, adds w to covered, and adds w times the raw red, green and blue bytes to r, g and b. At the end the channel lambda divides each sum by covered and rounds. The weighting by area is sound, but the quantity being averaged is not.

The bytes in a gdi::Pixel are display values, which in practice means sRGB. They are not proportional to light: a channel of 128 emits roughly a fifth of the light of 255, not half of it. When the eye merges two neighbouring pixels, it merges their light. Averaging the encoded bytes therefore gives a result that is too dark whenever the colours under one target pixel differ in a channel.

Icons are an unfavourable input for this. Small palettes lead to dithering, where a checkerboard of two colours stands for a shade between them, and icons also use one-pixel highlights against dark outlines. Shrinking such a picture puts both colours under one target pixel, and that is exactly where the error is largest. Enlarging is affected as well, though only at target pixels that cross a colour boundary.

A concrete case is a 2x2 opaque checkerboard of white and black fitted into 1x1. Every source pixel has w equal to 1, covered is 4 and each channel sum is 510, so the present lambda rounds 127.5 to 128 and the pixel becomes 0x808080. With light as the averaged quantity, each sum is 2, the mean is 0.5, and encoding 0.5 back to sRGB gives about 187.5, which rounds to 188. The pixel becomes 0xBCBCBC, which matches the checkerboard's brightness from a distance.

An uneven mix shows the same effect more strongly. With one white and three black pixels under the target, the present lines compute 255 / 4 = 63.75 and store 64. The mean light is 0.25, which encodes to about 136.96, so the new value is 137. A small highlight on a dark ground thus stays a visible highlight instead of fading to a dark grey.

So I convert each channel to linear light before weighting it, and convert the mean back once per target pixel. I use the piecewise sRGB curve rather than a plain power of 2.2, because the surfaces hold ordinary screen colours and the sRGB curve has a linear part near black that keeps dark values well behaved. Adding a fixed brightness boost after the existing average would be simpler, but it would also alter areas of one colour, which are correct today.

Decoding happens in the innermost loop, three times per opaque source pixel, so I do not want std::pow there. There are only 256 possible channel values, so a table filled on first use is enough, and a function-local static makes that initialisation safe from any thread. I take a reference to the table once before the row loop. Encoding needs a std::pow per channel of each target pixel that is drawn. That is acceptable, because the mean is a continuous value that a 256-entry table could not index directly, and tray icons are small.

A target pixel covered by one colour has to come back unchanged, and it does. Its sum divided by covered is the decoded value of that byte apart from floating-point noise. Encoding inverts the decoding closely enough that std::lround lands on the same byte. The two branch limits, 0.04045 on the encoded side and 0.0031308 on the light side, also agree for every byte: 10 falls in the linear part both ways and 11 in the power part both ways. Noise could push a mean of full light a hair above 1, so I clamp to 0..1 before encoding, and that replaces the 0xFF mask as the guarantee that a channel fits its byte.

Transparency is untouched. covered still accumulates plain areas in w, and only r, g and b change their meaning, so nothing that depends on covered sees a difference. Dividing by covered still means that only opaque pixels contribute to the average. The comment above the lambda has to change, because it credits the mask with the range guarantee, and the accumulators deserve a comment saying that they hold light. X11Tray.cpp simply stores the returned picture, so it needs no change, but its blended icon pixels will look lighter, and that is the intended visible effect.

A test should pin the 2x2 checkerboard at 188 per channel and the one-in-four case at 137, since both fail if someone averages bytes again. It should also fit a picture of one colour for all 256 grey levels and expect the same level back, which guards the round trip on both sides of the branch limits. The existing tests use a half-red picture. Its opaque part is probably a single colour, in which case their expectations hold as they are.

@@ -1,15 +1,51 @@
 /*
  * Builds a target-sized picture that starts fully transparent, then fills each target pixel from
  * the area-weighted average of the opaque source pixels beneath it, with the source scaled
- * uniformly and centred so the margins stay transparent.
+ * uniformly and centred so the margins stay transparent. The average is one of light, not of the
+ * gamma-encoded channel values, so dithered shades and fine highlights keep their brightness.
  */
 #include "platform/display/IconScaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace win::display
 {
+
+namespace
+{
+
+// The light (0..1) that each sRGB channel value stands for. A table, as the scaling loop asks
+// three times per source pixel.
+const std::array<double, 256>& LightOfLevels()
+{
+    static const std::array<double, 256> levels = []
+    {
+        std::array<double, 256> light{};
+        for (std::size_t level = 0; level < light.size(); ++level)
+        {
+            const double encoded = static_cast<double>(level) / 255;
+            // sRGB is linear near black and a power curve above.
+            light[level] = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return levels;
+}
+
+// The channel value nearest to this light: the inverse of LightOfLevels, giving every one of the
+// 256 values back exactly.
+gdi::Pixel LevelOfLight(double light)
+{
+    // Rounding in the sums may leave full light a hair above 1.
+    light = std::clamp(light, 0.0, 1.0);
+    const double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<gdi::Pixel>(std::lround(encoded * 255));
+}
+
+} // namespace
 
 IconPicture FitIconPicture(const IconPicture& picture, int width, int height)
 {
@@ -34,6 +70,7 @@
     const double shownHeight = sourceHeight * scale;
     const double left = (width - shownWidth) / 2;
     const double top = (height - shownHeight) / 2;
+    const std::array<double, 256>& light = LightOfLevels();
     for (int y = 0; y < height; ++y)
     {
         // The target pixel's extent in source pixels.
@@ -47,6 +84,7 @@
             // y0 = y1 = 0.
             const double area = (x1 - x0) * (y1 - y0) * scale * scale; // of the target pixel, 0..1
             double covered = 0;
+            // Sums of light weighted by area, not of channel values.
             double r = 0;
             double g = 0;
             double b = 0;
@@ -66,9 +104,9 @@
                     const double w = (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0)) * h;
                     const gdi::Pixel p = picture.color.At(sx, sy);
                     covered += w;
-                    r += w * ((p >> 16) & 0xFF);
-                    g += w * ((p >> 8) & 0xFF);
-                    b += w * (p & 0xFF);
+                    r += w * light[(p >> 16) & 0xFF];
+                    g += w * light[(p >> 8) & 0xFF];
+                    b += w * light[p & 0xFF];
                 }
             }
             // covered times scale squared is the opaque share of the target pixel; below half it
@@ -77,9 +115,9 @@
             {
                 continue;
             }
-            // Dividing by covered rather than area averages only opaque colour; rounding and the
-            // mask keep each channel in 0..255.
-            const auto channel = [&](double sum) { return static_cast<gdi::Pixel>(std::lround(sum / covered)) & 0xFF; };
+            // Dividing by covered rather than area averages only opaque colour; LevelOfLight
+            // encodes the mean light again and keeps each channel in 0..255.
+            const auto channel = [&](double sum) { return LevelOfLight(sum / covered); };
             fitted.color.At(x, y) = (channel(r) << 16) | (channel(g) << 8) | channel(b);
             fitted.mask.At(x, y) = 0;
         }
